There is no way to read the options of every tallywise-cli command in one go: `help` takes one command at a time. It also cannot explain itself, since `help --help`, `help -h` and `help help` all fail as unknown commands.

Please make `help --all` print the usage list followed by the help of every command, `help` included, and mention it in the usage list. Those three forms should print help's own options with exit code 0. Any other dashed word after `help` should be reported as an unknown option, and `--all` together with a command should be refused with exit code 2.

The present `help` function treats each word after "help" as a topic. It takes `topics.value(0)`, refuses more than one word with "one command at a time", prints the usage list when the topic is empty, and otherwise looks the topic up with `commandNamed`. Nothing in it distinguishes an option from a command name, so `help` has no options and no place to document any.

This has two consequences. A user who wants to search all options for a word has to run `help` once per command and join the outputs. A user who asks `help` about itself gets an error, although the usage list shows "help [COMMAND]" in the same list as the other commands.

Take `tallywise-cli help --help`. Today `topics` holds one word, so the size check passes. The topic is not empty, `commandNamed` has no entry with that name, and the answer on `err` is "tallywise-cli help: unknown command '--help'", perhaps with a suggestion, and exit code 2. `help help` takes the same path, because "help" has no entry in `kCommands`. With the new code both print a short text on `out` that names `--all` and `-h, --help`, and both return 0.

Take `tallywise-cli help --all` as the second input. Today it is also an unknown command with exit code 2. With the new code it prints the usage list, then a section for each entry of `kCommands` in table order, and finally a section for `help`. Each section starts with a heading such as "== tallywise-cli count ==", so a reader in a pager can jump to the command they want.

I could make "help" an ordinary entry of `kCommands`, which would remove the special case. However, its action needs the table itself, so the table would refer to a function that iterates over the table. The loop for `--all` would also reach its own entry. Keeping `help` outside and handling its name in one place is simpler, and the existing rows of the usage list stay as they are.

Another possibility is to let `help` accept several commands, so that a user could type all the names. That would change what "one command at a time" means today, and it would still require the user to know every name. I keep that refusal with its exact text and its exit code 2, and I add the option beside it.

The words after "help" need to be sorted before anything is printed. I collect them in a small `HelpRequest`: whether `--all` was given, whether help's own text was asked for, and the remaining words as topics. `readHelpRequest` fills it and writes any message on `err`, so `help` itself only has to choose what to print. Every refusal it makes goes through one return of 2.

A word that starts with '-' and is not one of the three known options becomes an unknown option. For `help --al` the message therefore says "unknown option '--al'" and can suggest `--all`, whereas today it says "unknown command" and only has command names to offer. `UnknownNameText` takes its candidates as they would be typed, so I pass the option names with their dashes.

Combinations need a clear rule. `help --all count` is contradictory, so it is refused with "--all takes no command" and not resolved silently one way or the other. When `--help` or `-h` appears with a command, as in `help count --help`, help's own text wins. Today that input fails with "one command at a time", so no successful call changes its result. An unknown option still fails even if `--help` follows it, because the scan stops at the first unknown one.

Printing the help of one command is now needed in two places: for a single topic and inside the loop for `--all`. I therefore move that step into `printCommandHelp`. It keeps the present distinction: a command with a help function prints it at `TerminalWidth()`, and any other command is run with "--help". It uses the command's own name from the table as the first argument. That is equal to the typed topic, because `commandNamed` only matches an exact name.

A command that is run with "--help" returns its own exit code. `printAllHelp` stops at the first code that is not 0 and returns it, so a failure is not hidden behind later output. I expect that the commands without a help function return 0 for "--help", but that still has to be checked, since `help --all` depends on it.

The suggestions need a small adjustment too. Since "help" is now a valid topic, a misspelling of it after `help` should be able to suggest it. Today `firstWords` and the error branch of `help` each build a list of names from `kCommands`, and only `firstWords` adds "help". I put the table names and "help" into `commandNames` and use it in both. `firstWords` still yields the same words in the same order: the table's names, "help", "--help", "-h" and "--version".

The usage list gets one more row, "help --all", with its summary starting in the same column as the others. Without that row the option would only be found by someone who already asks `help` for its own options. The comment above `kCommands` says what its order determines, so it has to mention the sections of `help --all` as well.

`AnswersOnly` promises in its header that a help request reads and writes nothing, not even the user's folders, and the program's main function consults it before running. It probably answers true for "help" whatever follows, which I would confirm. If so, the new option needs nothing there, since its output consists only of help texts.

A test should pin down that `help --help`, `help -h` and `help help` give the same text on `out`, an empty `err` and code 0. For `help --all` it should check that the headings come in the order of the usage list and that "help" comes last. It should also check that `help --all count` and `help --al` return 2 with nothing on `out`. Plain `help` and `help count` should still return 0, and two command names should still give "one command at a time".

@@ -35,7 +35,8 @@
     QString (*help)(int width);
 };
 
-// The order here is the order of the usage list and of the names offered as suggestions.
+// The order here is the order of the usage list, of the names offered as suggestions and of the
+// sections of "help --all".
 const Command kCommands[] = {
     {"count", "count FILE...", "count the text of documents (and folders) and price it",
      [](const QStringList& a, QTextStream& o, QTextStream& e, QIODevice& in) { return CountCommand(o, e, in).run(a); },
@@ -57,6 +58,13 @@
      MetadataCommand::HelpText},
 };
 
+// What the words after "help" ask for.
+struct HelpRequest {
+    bool all = false;    // --all: the usage and the help of every command
+    bool self = false;   // --help or -h: the help of "help" itself
+    QStringList topics;  // the words that are no options, as typed
+};
+
 // Null when no command has exactly this name; callers treat that as an unknown command or as help.
 const Command* commandNamed(const QString& name)
 {
@@ -66,16 +74,21 @@
     return nullptr;
 }
 
+// The words that name a command: those of kCommands, then "help", which has no entry there.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QLatin1String(c.name);
+    return names << QStringLiteral("help");
+}
+
 // What may follow the program's name: the commands, "help" and the program's own options.
 QStringList firstWords()
 {
-    QStringList words;
-    for (const Command& c : kCommands)
-        words << QLatin1String(c.name);
-    // help, --help, -h and --version are added so that a mistyped one of them also gets a
-    // suggestion.
-    return words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("-h")
-                 << QStringLiteral("--version");
+    // --help, -h and --version are added so that a mistyped one of them also gets a suggestion.
+    QStringList words = commandNames();
+    return words << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version");
 }
 
 void printUsage(QTextStream& s)
@@ -87,6 +100,7 @@
         s << "  " << QString::fromLatin1(c.synopsis).leftJustified(18) << c.summary << "\n";
     s << "  " << QStringLiteral("help [COMMAND]").leftJustified(18)
       << "this text, or the options of a command\n"
+         "  help --all        this text and the options of every command\n"
          "\n"
          "Options:\n"
          "  -h, --help        this text\n"
@@ -95,33 +109,102 @@
          "Run 'tallywise-cli help COMMAND' (or 'tallywise-cli COMMAND --help') for the options of a command.\n";
 }
 
-// topics are the words after "help". Exit code 2 marks a usage error, as it does in run.
-int help(const QStringList& topics, QTextStream& out, QTextStream& err, QIODevice& in)
-{
-    const QString topic = topics.value(0);
-    if (topics.size() > 1) {
+// The help of "help" itself, laid out like the usage list.
+void printHelpUsage(QTextStream& s)
+{
+    s << "Usage: tallywise-cli help [COMMAND]\n"
+         "       tallywise-cli help --all\n"
+         "\n"
+         "Lists the commands or, with COMMAND, prints the options of that command.\n"
+         "\n"
+         "Options:\n"
+         "  --all             the list of commands, then the options of every command\n"
+         "  -h, --help        this text\n";
+}
+
+// Sorts the words after "help" into r. False, with the message on err, for an unknown option and
+// for words that do not go together.
+bool readHelpRequest(const QStringList& words, HelpRequest& r, QTextStream& err)
+{
+    const QStringList options{QStringLiteral("--all"), QStringLiteral("--help"), QStringLiteral("-h")};
+    for (const QString& w : words) {
+        if (w == QLatin1String("--all")) {
+            r.all = true;
+        } else if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
+            r.self = true;
+        } else if (w.startsWith(QLatin1Char('-'))) {
+            err << "tallywise-cli help: " << UnknownNameText(QStringLiteral("option"), w, options)
+                << " (see 'tallywise-cli help --help')\n";
+            return false;
+        } else {
+            r.topics << w;
+        }
+    }
+    // Help's own text is printed whatever else was typed, so the other words need no check.
+    if (r.self)
+        return true;
+    if (r.all && !r.topics.isEmpty()) {
+        err << "tallywise-cli help: --all takes no command\n";
+        return false;
+    }
+    if (r.topics.size() > 1) {
         err << "tallywise-cli help: one command at a time\n";
+        return false;
+    }
+    return true;
+}
+
+// A command with a help function prints it at the terminal's width. Any other command is run
+// with "--help", for example run({"templates", "--help"}), and its exit code is returned.
+int printCommandHelp(const Command& c, QTextStream& out, QTextStream& err, QIODevice& in)
+{
+    if (c.help) {
+        out << c.help(TerminalWidth());
+        return 0;
+    }
+    return c.run({QString::fromLatin1(c.name), QStringLiteral("--help")}, out, err, in);
+}
+
+// The usage, then a section for every command, "help" being the last. Stops at the first command
+// that fails and returns its exit code.
+int printAllHelp(QTextStream& out, QTextStream& err, QIODevice& in)
+{
+    const auto heading = [&out](const char* name) { out << "\n== tallywise-cli " << name << " ==\n\n"; };
+    printUsage(out);
+    for (const Command& c : kCommands) {
+        heading(c.name);
+        const int rc = printCommandHelp(c, out, err, in);
+        if (rc != 0)
+            return rc;
+    }
+    heading("help");
+    printHelpUsage(out);
+    return 0;
+}
+
+// words are what follows "help". Exit code 2 marks a usage error, as it does in run.
+int help(const QStringList& words, QTextStream& out, QTextStream& err, QIODevice& in)
+{
+    HelpRequest r;
+    if (!readHelpRequest(words, r, err))
         return 2;
-    }
+    const QString topic = r.topics.value(0);
+    if (r.self || topic == QLatin1String("help")) {
+        printHelpUsage(out);
+        return 0;
+    }
+    if (r.all)
+        return printAllHelp(out, err, in);
     if (topic.isEmpty()) {
         printUsage(out);
         return 0;
     }
     const Command* c = commandNamed(topic);
     if (!c) {
-        QStringList names;
-        for (const Command& k : kCommands)
-            names << QLatin1String(k.name);
-        err << "tallywise-cli help: " << UnknownNameText(QStringLiteral("command"), topic, names) << "\n";
+        err << "tallywise-cli help: " << UnknownNameText(QStringLiteral("command"), topic, commandNames()) << "\n";
         return 2;
     }
-    // A command with a help function prints it at the terminal's width. Any other command is run
-    // with "--help", for example run({"templates", "--help"}).
-    if (c->help) {
-        out << c->help(TerminalWidth());
-        return 0;
-    }
-    return c->run({topic, QStringLiteral("--help")}, out, err, in);
+    return printCommandHelp(*c, out, err, in);
 }
 
 } // namespace
